The AVX2 noise kernel does more work per byte than the values need. Each draw has 15 bits and each result is at most 50, yet the scaling by 50 / 32767 runs entirely in 32-bit lanes, as a long series of shifts and adds over eight draws at a time. Please rework the scaling so that a vector handles more draws at once with fewer instructions. The kernel fills a whole camera frame per call, so its inner loop matters. The output must stay byte for byte the same, and the scaling must still be proven exact at compile time for every possible draw.

The inner loop of `fill_noise_avx2` keeps eight vectors of eight generator states. For each vector it extracts the 15-bit draw `r`, builds `r * 50` from three shifts and two adds, and then divides by 32767 with the shift-and-add formula that `div32767` states in scalar form. Counting the shift and the mask that extract `r`, that is eleven operations per vector, or 88 for each block of 64 bytes. The generator step and the narrowing to bytes come on top of that.

The 32-bit width is forced by the intermediate value, not by the input or the result. `r * 50` reaches 1638350, which needs 21 bits, so the formula cannot run in 16-bit words as it stands. The draw itself fits 15 bits and the result fits 6. If the intermediate product never has to be stored in full, the scaling can run after the first pack, where one vector holds sixteen draws instead of eight.

`_mm256_mulhi_epu16` fits this, because it forms a 32-bit product and keeps only the high 16 bits. The obvious use is to multiply `r` by 100 and keep the high half, which is `r * 50 / 32768`. That is not the same function: for `r` = 32767 the product is 3276700, and its high half is 49, whereas the noise must be 50. The divisor 32767 therefore has to be reflected in a more precise multiplier.

I get that precision by scaling `2r` instead of `r`. The doubled draw is at most 65534, so it still fits an unsigned word, and the multiplier can then use nearly all of its own 16 bits. The ideal factor is 50 * 2^10 * 32768 / 32767, which is about 51201.56, and I round it up to 51202. The result is the high half of `2r * 51202`, shifted right by ten more bits. Rounding up makes the quotient very slightly too large, so the question is whether that excess ever pushes a value over the next integer.

The tightest cases are draws whose product `r * 50` lies just below a multiple of 32767. Take `r` = 1966: `r * 50` is 98300, one short of 3 * 32767. The present formula computes (98300 + 2 + 1) >> 15, which is 2. The new one computes 3932 * 51202 = 201326264, whose high half is 3071, and 3071 >> 10 is also 2. At the top of the range, `r` = 32767 gives (1638350 + 49 + 1) >> 15 = 50 today. The new path gives 65534 * 51202 = 3355471868, a high half of 51200, and again 50.

Two examples do not prove exactness, so I keep the compile-time check and point it at the new scaling. It already loops over all 32768 draws and compares with the true quotient `r * 50u / 32767u`, which is exactly the guarantee needed here. The largest product stays below 2^32, so the scalar `noise_from_doubled` does not wrap in `uint32_t` and models the vector instruction faithfully. `div32767` then has no purpose, because the check is what uses it and the kernel repeats its formula by hand. To avoid that kind of duplication, the scalar and the vector form take the multiplier and the shift from the same two constants.

The doubled draw costs nothing extra to extract. Shifting the state right by 15 instead of 16 and masking with 0xFFFE leaves `2r` with its lowest bit clear. Each block of 64 bytes then needs 16 operations to extract the draws and 8 to scale them, against 88 today, and the number of packs does not change. The old comment prefers shifts to a multiply, but that argument concerns replacing one multiply with five cheap operations. Here a single word multiply replaces a much longer sequence and covers twice as many draws.

Signedness needs care in the narrowing. `_mm256_packus_epi32` saturates to the unsigned 16-bit range, so values up to 65534 pass through intact. Many of those words have their top bit set, which is why the multiply has to be the unsigned `mulhi_epu16`. The second pack, `_mm256_packus_epi16`, reads its input as signed, so the scaling must happen before it. By then each word is between 0 and 50, and no value saturates.

Byte order is unaffected. The multiply and the shift act on each word in place, and the packs take the same vectors in the same sequence as before. The existing permute with `order` therefore still puts the dword groups back in lane order. The lanes also advance with the same multiplier and increment, so each byte keeps its draw.

The signatures stay as they are, so `camera/videocam_dummy.cpp` and the benchmark need no change. The camera test calls both `fill_noise_serial` and `fill_noise_avx2` with the same state and probably compares the two buffers, which is the right check for the vector path. It should pin full equality over a frame for more than one state, since that covers the packing as well as the arithmetic. The static assertion covers the scaling constants, and the benchmark can show what the shorter loop gains.

@@ -7,18 +7,32 @@
 
 namespace {
 
-// x / 32767 without a division, exact for every x up to 2^21; shifts and adds
-// vectorise where a division by a constant does not.
-constexpr uint32_t div32767(uint32_t x) { return (x + (x >> 15) + 1) >> 15; }
+// r * 50 / 32767 from the doubled draw 2r, without a division: the multiplier is
+// 50 * 2^10 * 32768 / 32767 rounded up, and the result is (2r * multiplier) >> 26.
+// Both factors fit 16 bits, so the high half of a 16 x 16 bit product, shifted
+// right by ten more, is enough, and one vector scales sixteen draws.
+constexpr uint32_t kScaleMultiplier = 51202u;
+constexpr int kScaleShift = 10;
+static_assert(kScaleMultiplier <= 0xFFFFu);
 
-// Checked at compile time for every value the noise can produce.
-constexpr bool div32767_exact_for_noise() {
+constexpr uint32_t noise_from_doubled(uint32_t doubled) {
+    return ((doubled * kScaleMultiplier) >> 16) >> kScaleShift;
+}
+
+// Checked at compile time for every value the generator can draw.
+constexpr bool scale_exact_for_noise() {
     for (uint32_t r = 0; r <= 32767u; ++r) {
-        if (div32767(r * 50u) != r * 50u / 32767u) return false;
+        if (noise_from_doubled(2u * r) != r * 50u / 32767u) return false;
     }
     return true;
 }
-static_assert(div32767_exact_for_noise());
+static_assert(scale_exact_for_noise());
+
+// noise_from_doubled on sixteen doubled draws, held as unsigned 16-bit words.
+__attribute__((target("avx2"))) inline __m256i noise_from_doubled_avx2(__m256i doubled) {
+    const __m256i multiplier = _mm256_set1_epi16(static_cast<short>(kScaleMultiplier));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(doubled, multiplier), kScaleShift);
+}
 
 }  // namespace
 
@@ -36,6 +50,8 @@
 // the 64-step jump, eight vectors of eight lanes. Lane k yields the bytes k,
 // k + 64, k + 128, ... so every byte gets the draw it would get serially. The
 // lanes' multiply chains are independent, so eight of them hide its latency.
+// Only the generator needs 32-bit lanes; the draws are scaled to noise as
+// 16-bit words, sixteen to a vector.
 constexpr int kNoiseLanes = 64;
 constexpr int kVectors = kNoiseLanes / 8;
 static_assert(kFrameBytes % kNoiseLanes == 0);
@@ -52,26 +68,25 @@
     constexpr platform::RandJump jump = platform::rand_jump(kNoiseLanes);
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(jump.multiplier));
     const __m256i increment = _mm256_set1_epi32(static_cast<int>(jump.increment));
-    const __m256i mask15 = _mm256_set1_epi32(0x7FFF);
-    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i doubled_mask = _mm256_set1_epi32(0xFFFE);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
 
     for (size_t i = 0; i < kFrameBytes; i += kNoiseLanes) {
-        __m256i noise[kVectors];
+        __m256i doubled[kVectors];
         for (int v = 0; v < kVectors; ++v) {
-            const __m256i r = _mm256_and_si256(_mm256_srli_epi32(lanes[v], 16), mask15);
-            // r * 50 as (r << 5) + (r << 4) + (r << 1): shifts issue faster than a multiply.
-            const __m256i x = _mm256_add_epi32(
-                _mm256_add_epi32(_mm256_slli_epi32(r, 5), _mm256_slli_epi32(r, 4)), _mm256_slli_epi32(r, 1));
-            noise[v] = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x, _mm256_srli_epi32(x, 15)), one), 15);
+            // Twice the draw ((state >> 16) & 0x7FFF): one bit less shift, low bit cleared.
+            doubled[v] = _mm256_and_si256(_mm256_srli_epi32(lanes[v], 15), doubled_mask);
             lanes[v] = _mm256_add_epi32(_mm256_mullo_epi32(lanes[v], multiplier), increment);
         }
-        // Narrow each 4 x 8 dwords (each 0 to 50) to 32 bytes; the packs work per
-        // 128-bit half, and the permute puts the dword groups back in lane order.
+        // Narrow each 4 x 8 dwords to 32 bytes: pack the doubled draws (each 0 to
+        // 65534) to unsigned words, scale those, then pack the noise (each 0 to 50)
+        // to bytes. The scaling comes before the second pack because that one reads
+        // its words as signed. The packs work per 128-bit half, and the permute
+        // puts the dword groups back in lane order.
         for (int half = 0; half < kVectors / 4; ++half) {
-            const __m256i* n = noise + 4 * half;
-            const __m256i words01 = _mm256_packus_epi32(n[0], n[1]);
-            const __m256i words23 = _mm256_packus_epi32(n[2], n[3]);
+            const __m256i* d = doubled + 4 * half;
+            const __m256i words01 = noise_from_doubled_avx2(_mm256_packus_epi32(d[0], d[1]));
+            const __m256i words23 = noise_from_doubled_avx2(_mm256_packus_epi32(d[2], d[3]));
             const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words01, words23), order);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32 * half), bytes);
         }
